MakeSpeech only has a usable tract for the vowels "a", "i" and "u"; with any other name, its behaviour is undefined. Tests and benchmarks would also benefit from a tract that favours no particular vowel. An empty vowel name should give a neutral, evenly spaced tract, and an unknown non-empty name should fail with a clear error that quotes it. The three existing vowels must sound exactly as before.

MakeSpeech assigns the result of VowelFormants(shape.vowel) to result.tract and then starts its loop at result.tract.back().frequency + 1000. VowelFormants is documented to return an empty list for a name other than "a", "i" or "u", and make_vowelgrid tests for exactly that before it goes on. MakeSpeech makes no such test, so an empty or misspelt vowel calls back() on an empty vector, which is undefined behaviour. It may crash, or it may read a meaningless frequency and build a tract from it.

The empty name is a natural way to ask for no particular vowel, and there is a well-known tract to give it. A uniform tube closed at the glottis and open at the lips resonates at odd multiples of its lowest formant, about 500 Hz for a man. I give it five formants, from 500 to 4500 Hz, with bandwidths that grow from 80 to 300 Hz. The existing loop adds a formant every 1000 Hz above the last one, so it continues this series without any special case.

I keep the choice in a local helper, TractFormants, and leave VowelFormants alone. If VowelFormants returned the neutral formants for an empty name, make_vowelgrid would stop rejecting that name, and the documented contract would no longer hold. Falling back to the neutral tract for every unknown name would also be simple, but a typo would then quietly produce the wrong speech. For those names I throw std::invalid_argument with the name in the message, since Speech has no field that could report an error. The check stays where the tract is chosen, so the flow train is still built before the exception leaves MakeSpeech. That wastes a little work on a failing call but does no harm.

With an empty name at 22050 Hz, the present code calls back() on an empty vector. The new code starts from 500, 1500, 2500, 3500 and 4500 Hz, and the loop adds 5500 to 9500 Hz because the limit is 10143 Hz, which makes ten formants. The first added one has a bandwidth of 300 + 0.05 * 5500 = 575 Hz. At 8000 Hz the limit is 3680 Hz, so nothing is added, and the erase_if call drops 4500 Hz and leaves four formants. With the name "e", the present code hits the same undefined call, while the new code throws with the message: MakeSpeech: unknown vowel "e".

For "a", "i" and "u" the helper returns the same list as VowelFormants, so the loop receives the same input as today. A test should pin down the ten neutral frequencies at 22050 Hz and the four at 8000 Hz, and expect std::invalid_argument for an unknown name. It should also check that VowelFormants("") is still empty, because make_vowelgrid relies on an empty list to reject a vowel.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace lf {
 
@@ -29,6 +30,26 @@
 }
 
 namespace {
+
+// The first five formants of a neutral tract. A uniform tube, closed at the glottis and open at
+// the lips, resonates at the odd multiples of its lowest formant: about 500 Hz for a man's tract
+// of 17.5 cm. The bandwidths grow with the frequency.
+std::vector<Formant> NeutralFormants() {
+    return {{500, 80}, {1500, 100}, {2500, 150}, {3500, 250}, {4500, 300}};
+}
+
+// The formants MakeSpeech starts from: the neutral tract for an empty name, otherwise those of the
+// named vowel. VowelFormants itself stays empty for the empty name, so that its callers can still
+// reject it. Throws std::invalid_argument for an unknown vowel, so that a misspelt name does not
+// pass for the neutral tract.
+std::vector<Formant> TractFormants(const std::string& vowel) {
+    if (vowel.empty())
+        return NeutralFormants();
+    std::vector<Formant> formants = VowelFormants(vowel);
+    if (formants.empty())
+        throw std::invalid_argument("MakeSpeech: unknown vowel \"" + vowel + "\"");
+    return formants;
+}
 
 // A two-pole resonator with unit gain at 0 Hz.
 class Resonator {
@@ -78,10 +99,11 @@
     }
     result.flow = MakeTrain(train);
 
-    result.tract = VowelFormants(shape.vowel);
+    result.tract = TractFormants(shape.vowel);
     // Formants are added every 1000 Hz above the last one, up to 0.46 of the rate. At 22050 Hz the
     // limit is 10143 Hz, so /a/ gains 4650 to 9650 Hz, the first with a bandwidth of 532.5 Hz. At
-    // 8000 Hz the limit is 3680 Hz, so none are added.
+    // 8000 Hz the limit is 3680 Hz, so none are added. The neutral tract has the same spacing, so
+    // its series of odd multiples of 500 Hz goes on unbroken (5500 to 9500 Hz at 22050 Hz).
     for (double f = result.tract.back().frequency + 1000; f < 0.46 * train.rate; f += 1000)
         result.tract.push_back({f, 300 + 0.05 * f});
     std::erase_if(result.tract, [&](const Formant& f) { return f.frequency >= 0.46 * train.rate; });
